The quick match manager tests check mode rules and monster groups only on level 0, and every level row gets the same time limit. Level 0 is also the default index, so a manager that always applied the first row's rules, monsters or countdown could pass those checks. Make the tests show that rules, monster group, start and countdown come from the level that was handed over, whichever of the three it is. Include hand-overs that combine these choices, and a countdown on a later level that runs out. Keep the existing expectations.

The weakness is in what the tests can tell apart. ModeStringSetsTheLevelRules and MonsterKindWakesZombiesOrCreatures call OpenLevels without choosing a level and then read levels[0]. CommonInfo::levelToLoad starts at 0, so both tests always play the first row. That is the one row on which a manager that ignores the chosen index still behaves correctly.

The time limit has the same blind spot for a different reason. OpenLevels writes row.timer = timerSeconds for each of the three rows, so the rows carry identical limits. Even a test that played level 2 could not see whether the countdown was taken from row 2 or from row 0, because both would give the same text.

The start position already shows the better pattern. The builder gives each level its own position and turn, and the comment there says this is so that a wrong start shows up. I want the time limit to follow that idea, and I want the checks to visit each level instead of one chosen by habit.

For the limits I keep timerSeconds as the value of level 0 and add a minute per later row. A test that plays level 0 then sees exactly the limit it asked for, so the existing countdown expectations stay as they are. The alternative is to turn timerSeconds into an array with one value per level, but then each countdown test would have to spell out two values that it does not care about.

A concrete case shows the gain. With timerSeconds at 5, the present builder gives 5 to all three rows, so any level opens with "0:5" in a timer mode, whichever row the manager reads. With the new builder the rows hold 5, 65 and 125 seconds, so the texts must be "0:5", "1:5" and "2:5". A countdown taken from row 0 while level 2 is played then shows "0:5" where "2:5" is expected. ConvertSeconds documents this form, including 125 giving "2:5".

The mode checks gain in a similar way. Suppose a manager always applied singleNormalMode to row 0. Today it switches off levels[0].bombs and the test passes. When the same mode is played on level 1, the bombs of level 1 are still on, because OpenLevels builds them active, and the expectation that they are off fails. Running the six modes on three levels makes 18 openings, and a loop inside the existing table is enough for that.

For the monster groups I check more than the played level. The groups are built asleep in every level, so any group that is awake was woken by the manager. The expectation is therefore that exactly one group is awake in the played level and none in the others. The class comment of the manager says that it wakes the level's zombies or creatures, which supports this. The companions and bombs of the other levels are built active, and I have no firm statement about what the manager does with them, so I make no claim there.

The test for the active level and the test for the player's start each use one fixed index today, 1 and 2. I run both over all three levels. Each opening must publish its own manager, switch on only its own level and clear the counters, so the leftover counts have to be set again before each opening. If they were set only once, the later passes would start from zero and the reset would no longer be visible.

For the start, the expected x is 10 times the index and the expected turn is 90 degrees times the index, which matches what the builder sets. At index 2 this gives 20 and 180 degrees, the values the test holds today. The rotation is still compared by angle, because a rotation that went through a transform can differ slightly from one built directly. The player's own rotation must still be identity on each level.

Checking each choice separately still leaves one gap: a manager could take the start from one row and the rules from another in some combination. I therefore add a short table of complete hand-overs. Each entry names a level, a mode and a monster, and the test then checks the active level, the player's position, the awake group, the companion, the bombs and the timer panel together. Level 1 appears twice with different modes, so the same row has to give different results.

The end of a countdown also needs a later level. With timerSeconds at 10, rows 0 and 1 hold 10 and 70 seconds, and the test sets row 2 to 2 seconds through the configure callback before the manager starts. After two seconds the timer is 0 and the text still reads "0:1". Two seconds later the game-over panel is active and the time scale is 0. A countdown taken from row 0 would still be running at that point. These steps follow the pattern that the three-second countdown test on level 0 already pins down.

That test opens only one scene on purpose. Once the game is over, the time scale is 0, and I do not know that loading another scene restores it. The loop over the opening texts has no such problem, because it watches one second of each countdown and opens the next scene while time still runs. The countdown belongs to the manager component, and a routine dies with its component, so an old countdown cannot write into the next scene.

I keep the shared code in the fixture small. One function sets the index and opens the scene, one returns the objects of the played level, and two hold the expectations about the active level and the awake group that several tests need. They report the level number on failure, and the loops add a SCOPED_TRACE, since a bare false against true says little after a dozen openings.

The number of levels becomes a named constant, because the builder and the loops must agree on it. The comments have to follow as well: the file comment should say that the rows differ and why checks run per level, and the comment at timerSeconds must say that it is the limit of level 0. No expectation of the present tests is dropped; those on a single index become the matching pass of a loop.

@@ -1,8 +1,11 @@
 /*
  * Tests how the quick match manager turns the choices handed over in CommonInfo into a running
  * level: which level object is active, where the player starts, which win rules hold, which
- * monster group wakes and how the countdown ends the game. OpenLevels builds three similar levels,
- * and the manager reads the hand-over while that scene opens. CommonInfo, withHud and timerSeconds
+ * monster group wakes and how the countdown ends the game. OpenLevels builds three similar levels
+ * whose starts and time limits differ, so that a value taken from the wrong row shows. What a level
+ * sets for itself is checked on each of them: level 0 is also the default index, and a manager
+ * stuck on the first row would go unnoticed there.
+ * The manager reads the hand-over while the scene opens. CommonInfo, withHud and timerSeconds
  * therefore have to be set before the call, and the designer's own settings go through its
  * callback. The checks then read the manager, the level objects and the interface.
  */
@@ -46,7 +49,10 @@
     EXPECT_EQ(GameManagerForQuickMatch::ConvertSeconds(c.countDown), c.text) << c.countDown;
 }
 
-// Three levels side by side, each with its groups, companion, bomb holder and start.
+// The rows in the manager's list, and so the levels that a hand-over can name: 0, 1 and 2.
+constexpr int kLevelCount = 3;
+
+// One of the levels that stand side by side, with its groups, companion, bomb holder and start.
 struct LevelObjects {
   GameObject* level;
   GameObject* zombies;
@@ -70,7 +76,7 @@
       // A test may open several scenes in turn, and entries from the previous one would point at
       // objects that are gone.
       levels.clear();
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kLevelCount; ++i) {
         std::string n = "Level" + std::to_string(i);
         LevelObjects o;
         o.level = b.Object(n);
@@ -89,7 +95,8 @@
         row.campanionObject = o.companion;
         row.bombObject = o.bombs;
         row.playerPosition = &o.start->transform();
-        row.timer = timerSeconds;
+        // A minute more per level, so that the countdown text tells which row it came from.
+        row.timer = timerSeconds + 60.0f * static_cast<float>(i);
         row.zombies = o.zombies;
         row.cretures = o.cretures;
         manager->levelInfos.push_back(row);
@@ -113,9 +120,37 @@
     return shown;
   }
 
+  // Hands over the level by its index and opens the scene. Each call replaces the manager, the
+  // player and the entries of `levels`, so pointers from an earlier call must not be kept.
+  void OpenLevelsAt(int index, std::function<void(GameManagerForQuickMatch&)> configure = {}) {
+    CommonInfo::levelToLoad = index;
+    OpenLevels(configure);
+  }
+
+  const LevelObjects& PlayedLevel(int index) const {
+    return levels.at(static_cast<size_t>(index));
+  }
+
+  // Exactly the given level is switched on.
+  void ExpectOnlyLevelActive(int index) {
+    for (size_t i = 0; i < levels.size(); ++i)
+      EXPECT_EQ(levels[i].level->activeSelf(), static_cast<int>(i) == index) << "level " << i;
+  }
+
+  // One group is awake in the given level and none in the others. All groups are built asleep, so
+  // one that is awake was woken by the manager.
+  void ExpectOnlyGroupAwake(int index, bool creatures) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      bool played = static_cast<int>(i) == index;
+      EXPECT_EQ(levels[i].cretures->activeSelf(), played && creatures) << "level " << i;
+      EXPECT_EQ(levels[i].zombies->activeSelf(), played && !creatures) << "level " << i;
+    }
+  }
+
   // Both this and timerSeconds are read inside OpenLevels, so changing them afterwards has no
   // effect on the open scene.
   bool withHud = true;
+  // The time limit of level 0; each later level has a minute more than the one before it.
   float timerSeconds = 3;
   GameManagerForQuickMatch* manager = nullptr;
   GameObject* player = nullptr;
@@ -124,36 +159,39 @@
 };
 
 TEST_F(GameManagerForQuickMatchTest, OnlyTheHandedOverLevelIsActiveAndItsManagerIsPublished) {
-  CommonInfo::levelToLoad = 1;
   CommonInfo::mode = "singleNormalMode";
   CommonInfo::monster = "zombie";
-  // Counts left over from an earlier match; they start above zero so that the reset to 0 checked
-  // below is visible.
-  CommonInfo::frindlyAlive = 2;
-  CommonInfo::bombsToDiffuse = 4;
-  CommonInfo::enemiesAliveForSpawner = 1;
-  OpenLevels();
-  EXPECT_EQ(GameManagerForQuickMatch::instance.Get(), manager);
-  EXPECT_EQ(manager->levelIndex, 1);
-  EXPECT_FALSE(levels[0].level->activeSelf());
-  EXPECT_TRUE(levels[1].level->activeSelf());
-  EXPECT_FALSE(levels[2].level->activeSelf());
-  EXPECT_EQ(CommonInfo::frindlyAlive, 0);
-  EXPECT_EQ(CommonInfo::bombsToDiffuse, 0);
-  EXPECT_EQ(CommonInfo::enemiesAliveForSpawner, 0);
+  for (int index = 0; index < kLevelCount; ++index) {
+    SCOPED_TRACE("level " + std::to_string(index));
+    // Counts left over from an earlier match; they start above zero before each opening so that
+    // the reset to 0 checked below is visible.
+    CommonInfo::frindlyAlive = 2;
+    CommonInfo::bombsToDiffuse = 4;
+    CommonInfo::enemiesAliveForSpawner = 1;
+    OpenLevelsAt(index);
+    EXPECT_EQ(GameManagerForQuickMatch::instance.Get(), manager);
+    EXPECT_EQ(manager->levelIndex, index);
+    ExpectOnlyLevelActive(index);
+    EXPECT_EQ(CommonInfo::frindlyAlive, 0);
+    EXPECT_EQ(CommonInfo::bombsToDiffuse, 0);
+    EXPECT_EQ(CommonInfo::enemiesAliveForSpawner, 0);
+  }
 }
 
 TEST_F(GameManagerForQuickMatchTest, PlayerIsPlacedAtTheLevelStartAndLooksItsWay) {
-  CommonInfo::levelToLoad = 2;
-  OpenLevels();
-  Vector3 at = player->transform().position();
-  EXPECT_FLOAT_EQ(at.x, 20);
-  EXPECT_FLOAT_EQ(at.z, 5);
-  // The start rotation is offered through GetPlayerRotation and compared by angle, since a
-  // rotation that went through the transform can differ slightly from the one built here.
-  EXPECT_LT(Quaternion::Angle(manager->GetPlayerRotation(), Quaternion::Euler(0, 180, 0)), 0.5f);
-  EXPECT_EQ(player->transform().rotation(), Quaternion::Identity())
-      << "the look controller takes the view, not the manager";
+  for (int index = 0; index < kLevelCount; ++index) {
+    SCOPED_TRACE("level " + std::to_string(index));
+    OpenLevelsAt(index);
+    Vector3 at = player->transform().position();
+    EXPECT_FLOAT_EQ(at.x, 10.0f * static_cast<float>(index));
+    EXPECT_FLOAT_EQ(at.z, 5);
+    // The start rotation is offered through GetPlayerRotation and compared by angle, since a
+    // rotation that went through the transform can differ slightly from the one built here.
+    Quaternion start = Quaternion::Euler(0, 90.0f * static_cast<float>(index), 0);
+    EXPECT_LT(Quaternion::Angle(manager->GetPlayerRotation(), start), 0.5f);
+    EXPECT_EQ(player->transform().rotation(), Quaternion::Identity())
+        << "the look controller takes the view, not the manager";
+  }
 }
 
 // The flags follow from the mode: killAll holds exactly when neither the timer nor the bomb rule
@@ -175,17 +213,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     CommonInfo::mode = c.mode;
-    OpenLevels();
-    EXPECT_EQ(manager->timerLevel, c.timer);
-    EXPECT_EQ(manager->bombDiffuseLevel, c.bomb);
-    EXPECT_EQ(manager->goWithCampanionLevel, c.companion);
-    EXPECT_EQ(manager->killAllEemies, c.killAll);
-    // A timer level is also won by clearing it, although killAllEemies itself stays false there,
-    // so callers need this method and not the flag.
-    EXPECT_EQ(manager->KillAllEnemiesThenWinLevel(), c.killAll || c.timer);
-    EXPECT_EQ(levels[0].companion->activeSelf(), c.companion);
-    EXPECT_EQ(levels[0].bombs->activeSelf(), c.bomb);
-    EXPECT_EQ(hud.timerPanel->activeSelf(), c.timer);
+    for (int index = 0; index < kLevelCount; ++index) {
+      SCOPED_TRACE("level " + std::to_string(index));
+      OpenLevelsAt(index);
+      EXPECT_EQ(manager->timerLevel, c.timer);
+      EXPECT_EQ(manager->bombDiffuseLevel, c.bomb);
+      EXPECT_EQ(manager->goWithCampanionLevel, c.companion);
+      EXPECT_EQ(manager->killAllEemies, c.killAll);
+      // A timer level is also won by clearing it, although killAllEemies itself stays false there,
+      // so callers need this method and not the flag.
+      EXPECT_EQ(manager->KillAllEnemiesThenWinLevel(), c.killAll || c.timer);
+      // Companion and bombs are built active, so a manager that switched those of another row
+      // would leave the played level's on where the mode wants them off.
+      EXPECT_EQ(PlayedLevel(index).companion->activeSelf(), c.companion);
+      EXPECT_EQ(PlayedLevel(index).bombs->activeSelf(), c.bomb);
+      EXPECT_EQ(hud.timerPanel->activeSelf(), c.timer);
+    }
   }
 }
 
@@ -227,10 +270,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.monster);
     CommonInfo::monster = c.monster;
-    OpenLevels([&c](GameManagerForQuickMatch& m) { m.isCreture = c.designerCreature; });
-    EXPECT_EQ(manager->isCreture, c.creatures);
-    EXPECT_EQ(levels[0].cretures->activeSelf(), c.creatures);
-    EXPECT_EQ(levels[0].zombies->activeSelf(), !c.creatures);
+    for (int index = 0; index < kLevelCount; ++index) {
+      SCOPED_TRACE("level " + std::to_string(index));
+      OpenLevelsAt(index,
+                   [&c](GameManagerForQuickMatch& m) { m.isCreture = c.designerCreature; });
+      EXPECT_EQ(manager->isCreture, c.creatures);
+      ExpectOnlyGroupAwake(index, c.creatures);
+    }
+  }
+}
+
+// All choices of one hand-over must meet in the same level. Level 1 comes twice with different
+// modes, so the row alone does not decide the outcome.
+TEST_F(GameManagerForQuickMatchTest, AllChoicesOfOneHandOverMeetInThePlayedLevel) {
+  struct Case {
+    int level;
+    const char* mode;
+    const char* monster;
+    bool creatures, companion, bomb, timer;
+  };
+  const Case cases[] = {
+      {2, "multiplayerTimerMode", "creture", true, true, false, true},
+      {1, "singleBombMode", "zombie", false, false, true, false},
+      {0, "multiplerNormalMode", "creture", true, true, false, false},
+      {1, "singleTimerMode", "zombie", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + c.mode);
+    CommonInfo::mode = c.mode;
+    CommonInfo::monster = c.monster;
+    OpenLevelsAt(c.level);
+    ExpectOnlyLevelActive(c.level);
+    ExpectOnlyGroupAwake(c.level, c.creatures);
+    EXPECT_FLOAT_EQ(player->transform().position().x, 10.0f * static_cast<float>(c.level));
+    EXPECT_EQ(PlayedLevel(c.level).companion->activeSelf(), c.companion);
+    EXPECT_EQ(PlayedLevel(c.level).bombs->activeSelf(), c.bomb);
+    EXPECT_EQ(hud.timerPanel->activeSelf(), c.timer);
   }
 }
 
@@ -281,6 +356,45 @@
   EXPECT_EQ(engine.clock().timeScale(), 0);
 }
 
+// The limits are 5, 65 and 125 seconds, so the minutes in the text name the row that was read.
+TEST_F(GameManagerForQuickMatchTest, CountdownStartsFromThePlayedLevelsOwnLimit) {
+  struct Case {
+    const char* atStart;
+    const char* oneSecondLater;
+  };
+  const std::array<Case, kLevelCount> cases = {{
+      {"0:5", "0:4"},
+      {"1:5", "1:4"},
+      {"2:5", "2:4"},
+  }};
+  CommonInfo::mode = "singleTimerMode";
+  timerSeconds = 5;
+  for (int index = 0; index < kLevelCount; ++index) {
+    SCOPED_TRACE("level " + std::to_string(index));
+    const Case& c = cases.at(static_cast<size_t>(index));
+    OpenLevelsAt(index);
+    EXPECT_EQ(hud.timerText->text, c.atStart);
+    Seconds(1);
+    EXPECT_EQ(hud.timerText->text, c.oneSecondLater);
+  }
+}
+
+// The last level gets the shortest limit, so a countdown taken from another row would still be
+// running when this one has to be over.
+TEST_F(GameManagerForQuickMatchTest, CountdownOfALaterLevelEndsAtThatLevelsLimit) {
+  CommonInfo::mode = "singleTimerMode";
+  timerSeconds = 10;
+  OpenLevelsAt(2, [](GameManagerForQuickMatch& m) { m.levelInfos[2].timer = 2; });
+  EXPECT_EQ(hud.timerText->text, "0:2");
+  Seconds(2);
+  EXPECT_EQ(manager->timer, 0);
+  EXPECT_EQ(hud.timerText->text, "0:1");
+  EXPECT_FALSE(hud.gameOverPanel->activeSelf());
+  Seconds(2);
+  EXPECT_TRUE(hud.gameOverPanel->activeSelf());
+  EXPECT_EQ(engine.clock().timeScale(), 0);
+}
+
 TEST_F(GameManagerForQuickMatchTest, CountdownTextsInOrderAndNeverZero) {
   CommonInfo::mode = "multiplayerTimerMode";
   timerSeconds = 65;
